The demo can print tables that look finished but are not. When the transform command gives nothing for a route, the table still appears, with an empty result column. If results are missing, the others can stand beside the wrong places. The command's messages also appear above the title of the route they concern. In an installed tree, the demo misses the catalogue in the shared data folder.

Find the catalogue there too, put messages below the route title, and say plainly when a route or place has no result. A missing result must count as a failure. Complete tables should look as they do today.

`ShowRoute` sends a route's places through `RunTransform` and then pairs the lines of `Out` with `Route.Places` purely by order. The loop calls `std::getline(Results, Result)` without looking at whether it succeeded, and prints `Result` whatever it holds. The table is therefore printed with one row per place even when the command has produced nothing, and an absent result looks like an ordinary, if oddly empty, cell.

The last route, with Warsaw and Athens, shows this. If `Out` is empty, the present lines print the title, the column headings, and two rows whose last column is blank. The only hint in the printed text is whatever the command left in `Err`. With the new lines the title is followed by "no table: 0 results for 2 places", and `ShowRoute` returns false. A reader then sees at once that the route failed, rather than wondering whether the blank column is intended.

The second weakness is the pairing itself. Suppose `Out` held one line for those two places, the one for Athens. Today that position is printed beside Warsaw, and the Athens row is blank. The declaration of `RunTransform` says that it turns every line of input into a line of output, so a rejected place probably still leaves a line; how that line looks still has to be checked. I do not want the table to depend on it, because a wrong position beside a name is worse than no position. When the counts differ there is no way to tell which line belongs to which place, so I print no rows at all.

I considered running the command once per place, which would make the pairing certain. However, `RunTransform` loads the catalogue from its folder on each call, so that would multiply the loading by the number of places. It would also stop the demo from showing a batch of lines going through the command, which is how a user would run it. Comparing the number of lines with the number of places is cheap, and it leaves the single call as it is.

When the counts agree, a line may still be blank. I mark such a row "(no position)" and treat the place as failed. `TrimBlanks` comes from the text helpers the file already includes, so a line of only blanks is recognised as well. A line with any other text is printed untouched, because I should not guess which wording the command might use for a rejection. In that case the exit code still decides: the return value requires `ExitSuccess` as well as a result for every place. This closes the case where the command reports success but a result is missing, which currently counts as shown.

The messages need a different position too. At present `Err` goes to `std::cerr` before the route's title is printed, so in a terminal they appear under the previous route's table. I print the title first, flush `stdout`, and only then write the messages. The flush matters because `printf` output may be buffered while `std::cerr` is not. A successful route that only has warnings also gets them between its title and its table; this changes the order in a combined view, but not the text on `stdout`.

The folder is a likely way to end up with empty tables in the first place. `main` passes `ProgramDir()`, so it looks only beside the executable. The text helpers already offer `DefaultCatalogueFolder()`, which is documented as the place to look when no folder is named: the program's folder if it holds "Spher.dat", otherwise the installed data folder if that does, and otherwise the program's folder again. Using it keeps the result for a tree with the files beside the program and makes an installed layout work. The heading that prints the folder then names the one actually used. The comment at the top of the file mentions only files next to the program, so it has to change as well.

Splitting the output into lines goes into a small helper, `LinesOf`, because the count has to be known before the first row is printed. `std::getline` returns no extra entry after a final line end, so output with one terminated line per place gives exactly the expected count.

A test should pin down that a run with a complete catalogue beside the program prints the same `stdout` text as before and succeeds. A run without any catalogue should print a "no table" line under each title, with no blank rows, and fail. A third run, with the files only in the installed data folder, should name that folder and print full tables.

@@ -1,9 +1,11 @@
 // vortane-demo: a few positions carried through real datum changes with the catalogue files next to the
-// program, the same way `vortane-cli transform` carries them, printed as a small table.
+// program or, when there are none, in the installed data folder, the same way `vortane-cli transform`
+// carries them, printed as a small table per route.
 
 #include "cli/transform_command.hpp"
 #include "text/strings.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -44,7 +46,19 @@
      {Warsaw, Athens}},
 };
 
-// Carries the route's places through the transform command and prints one table row per place.
+// The lines of Text without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    std::string Line;
+    while (std::getline(Stream, Line))
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// Carries the route's places through the transform command and prints one table row per place, or one
+// line instead of the table when the results cannot be paired with the places. True when the command
+// succeeded and every place has a result.
 bool ShowRoute(const TRoute& Route, const std::string& CatalogueFolder) {
     std::ostringstream Input;
     for (const TPlace& Place : Route.Places)
@@ -52,23 +66,33 @@
     std::istringstream In(Input.str());
     std::ostringstream Out, Err;
     const int ExitCode = RunTransform(Route.Ends, CatalogueFolder, In, Out, Err);
+    // The title comes first, so that the command's messages stand below the route they are about.
+    std::printf("\n%s\n", Route.Title);
+    std::fflush(stdout);
     std::cerr << Err.str();
 
-    std::printf("\n%s\n  %-26s %-34s %s\n", Route.Title, "place", Route.Ends.InSystem.c_str(),
-                Route.Ends.OutSystem.c_str());
-    std::istringstream Results(Out.str());
-    std::string Result;
-    for (const TPlace& Place : Route.Places) {
-        std::getline(Results, Result);
-        std::printf("  %-26s %-34s %s\n", Place.Name, Place.Coordinates, Result.c_str());
+    const std::vector<std::string> Results = LinesOf(Out.str());
+    if (Results.size() != Route.Places.size()) {
+        // Pairing by order could put results beside the wrong places.
+        std::printf("  no table: %zu results for %zu places\n", Results.size(), Route.Places.size());
+        return false;
     }
-    return ExitCode == 0;
+    std::printf("  %-26s %-34s %s\n", "place", Route.Ends.InSystem.c_str(), Route.Ends.OutSystem.c_str());
+    bool AllPlaced = true;
+    for (std::size_t I = 0; I < Results.size(); ++I) {
+        const TPlace& Place = Route.Places[I];
+        const bool Placed = !TrimBlanks(Results[I]).empty();
+        std::printf("  %-26s %-34s %s\n", Place.Name, Place.Coordinates,
+                    Placed ? Results[I].c_str() : "(no position)");
+        AllPlaced = AllPlaced && Placed;
+    }
+    return ExitCode == ExitSuccess && AllPlaced;
 }
 
 } // namespace
 
 int main() {
-    const std::string Folder = ProgramDir();
+    const std::string Folder = DefaultCatalogueFolder();
     std::printf("Positions carried with the catalogue in %s\n", Folder.c_str());
     bool AllShown = true;
     for (const TRoute& Route : Routes)
